When a stereo ReTouch pass hits a numerical error, the user gets one general message and the run ends. Nothing says whether the left or the right channel failed, or where in the soundfile. A run that reports to the user should also name the channel and the approximate position, in samples and, when the sample rate is known, as a time, so the user can examine that passage.

When StepSample answers false, the loop calls ShowErrorId with kMsgNumericalError and goes on to EndRun with EndKind::NumericalError. The box is the same for both channels and for any position. Yet the engine has everything a user needs at that moment: channel_ tells left from right, pos_ is the current position, and files_.source leads to the sample rate. Without that information, the user has to search a long recording for the passage that upset the model.

The position to report is not pos_ itself. The base engine documents that the loop reads the sample at pos_ while the model works on the sample kDelay, that is 2,047, positions older. I therefore subtract kDelay and clamp the result at 0, so that a failure early in the file cannot give a negative number. The wording is "near sample", because the fault may come from a value slightly older than the delayed sample, or from the pre-detector, which runs ahead of the model.

I keep the string-table message as it is and follow it with an information box. Putting my own sentence in its place through ShowError would lose the table's wording, and a new table entry would have to be made outside this code. The second box depends on the report argument, which EndRun also receives. A run started without a report is probably unattended, so it should get no more boxes than it does now. The box has to come before EndRun, because ending the run probably closes the files, and the header is read from the source file.

Take a left channel that fails at pos_ 1,325,047 in a 44,100 Hz file. Today the user sees only the general message. With the new lines a reported run then shows "The run stopped in the left channel near sample 1323000 (0:30.000)." A right channel that fails at pos_ 8,002,047 in a 48,000 Hz file gives "The run stopped in the right channel near sample 8000000 (2:46.666)." The milliseconds are truncated, which does no harm next to the word "near". The arithmetic is in 64 bits, so multiplying the position by 1,000 does not overflow for any realistic file.

GetHeader copies the header only when it is valid, so the time is left out when there is no source, no valid header, or a rate of 0. The sample number still appears in those cases. A test should force StepSample to fail in each channel and check the channel word, the 2,047-sample offset and the time. It should also check the clamp at 0, and that a run with report false shows the general message alone. The return value and the handling of the left channel's unwritten output need no change, since the new box only reads state.

@@ -8,6 +8,8 @@
 #include "restore/ReTouchChannelEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "storage/MessageBoxes.h"
 #include "storage/WaveFile.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr unsigned kMsgNumericalError = 5174;
+
+// Where a numerical error stopped the run: the channel, the sample position and, when the source
+// has a valid header, the time as minutes:seconds.milliseconds.
+std::string NumericalErrorPlace(int channel, std::int64_t frame, const CWaveFile* source) {
+  std::string text = "The run stopped in the ";
+  text += channel == 0 ? "left" : "right";
+  text += " channel near sample " + std::to_string(frame);
+  WAVEFILEHEADER header;
+  if (source && source->GetHeader(&header) && header.sampleRate > 0) {
+    const std::int64_t ms = frame * 1000 / header.sampleRate;
+    char time[64];
+    std::snprintf(time, sizeof(time), " (%lld:%02d.%03d)", static_cast<long long>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    text += time;
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -129,6 +148,12 @@
   while (pos_ < end_) {
     if (!StepSample()) {
       ShowErrorId(kMsgNumericalError);
+      // A run that reports also names the channel and the place. The model works kDelay samples
+      // behind pos_. This comes before EndRun, while the source is still open.
+      if (report) {
+        const std::int64_t frame = std::max<std::int64_t>(pos_ - kDelay, 0);
+        ShowInfo(NumericalErrorPlace(channel_, frame, files_.source));
+      }
       // After a numerical error the left channel drops its unwritten output before the run ends.
       if (channel_ == 0) writeIndex_ = detIndex_ = 0;
       EndRun(first, report, EndKind::NumericalError);
